Some clipboard tests can question the clipboard while xclip still owns it, or fail although vekfilt works. The STRING and TARGETS checks on a text already in order may be answered by xclip. The wait for a large sorted text accepts the unsorted one, which has the same length. The wait for vekfilt to take the clipboard times out if vekfilt is quicker than the test. A paste that hangs during a change of owner can use up the whole limit, so it is not retried. Make these checks reliably judge vekfilt's answer, and also cover an already sorted plain ASCII text.

The tests have two ways to learn that vekfilt has dealt with a copy. PasteWhen polls the clipboard until it reads the wanted text, and CopyAndWait waits until the owner of CLIPBOARD is no longer xclip. Both have a gap, and some tests rely on a signal that cannot distinguish xclip's answer from vekfilt's. The result is either a check that passes for the wrong reason or a failure that says nothing about vekfilt.

The clearest case is the end of the test that asks for STRING and TARGETS. It copies "b\n漢字\n" and waits with PasteWhen for "b\n漢字\n". The text is already in order, so xclip itself can satisfy that wait on the first paste, before vekfilt has taken anything. The following asString() and targets() calls may then reach xclip. If xclip hands its data to the STRING request, the expected "<refused>" does not come. If xclip's TARGETS answer simply lacks STRING, that check passes without vekfilt being involved.

Waiting for the change of owner is the right signal there, but CopyAndWait has a race of its own. It calls Copy, which returns after xclip has run, and only then stores Owner() in a variable named xclip. If vekfilt has already fetched, sorted and claimed the clipboard by then, the stored window is vekfilt's. The condition Owner() != xclip then stays false, and the helper returns false after 60 s for a conversion that went perfectly well. A text of many megabytes makes this unlikely, but a text of a few bytes makes it quite possible, so I cannot use the helper for small texts as it stands.

Reading the owner before the copy does not help either. On a first copy that gives no owner or some earlier window, and a later look still cannot tell whether the new window belongs to xclip or vekfilt. What distinguishes the two is the number of changes: xclip takes the clipboard once, and then vekfilt takes it. OwnerWatch, which the test support already offers, counts exactly those changes on its own connection. I create one inside CopyAndWait, note its count before Copy, and wait until the count has grown by two or otherwise() holds.

With "b\n漢字\n" and a quick vekfilt, the present helper stores vekfilt's window and waits the full 60 s. The new one finds both changes already counted and returns true at once. With a slow vekfilt, the count stands one above the start while xclip owns the clipboard, so the wait goes on until the second change. A fresh watch for each call keeps changes from earlier copies out of the count. If the watch cannot be set up, the helper records a failure that says so and returns false, because a silent false would look like a fault in vekfilt.

PasteWhen has a different problem. Its comment says that a paste caught by a change of owner waits forever and that each try is therefore cut short, but the cut is a fixed 10s. Called with a limit of 10s, as the STRING checks do, one stuck paste spends the entire limit. WaitFor checks the clock after the predicate, finds the time up and gives up, so the second try never comes. I cut each try at a quarter of the limit instead. For a 10 s limit that means 2.5 s per try, so a stuck first paste leaves time for others, while the overall limit stays as it is.

The waits after a large copy compare only sizes. Sorting lines does not change their total length, so text and sorted are equally long, and the size check accepts the unsorted text just as readily. Comparing the content with sorted closes that gap. It demands nothing new of vekfilt, because the xsel output in the same loop is already compared with sorted. In the requestor test I keep got, so that a failure still shows the size and the beginning of what arrived.

For the STRING checks I turn the two hand-written sequences into a small table, so that each text goes through the same steps: CopyAndWait, PasteWhen, asString and targets. The "b\na\n" and "b\n漢字\n" cases keep their expectations. I add "c\nd\n", which is plain ASCII and already in order, because it is the other text where a paste alone proves nothing about who answers. I choose letters that differ from the first case, so its paste cannot be satisfied by the previous result.

Waiting for ownership of an unchanged text assumes that vekfilt claims the clipboard even when sorting changes nothing. The existing expectations already depend on that, since refusing STRING for "b\n漢字\n" is meant to be vekfilt's answer. If it ever stopped doing so, the test would now fail at the ownership step, which is a clearer place than a mismatched target list.

I considered adding a short sleep before the questions instead. That would only make the race rarer, and it would slow down each run. Counting the changes of owner waits exactly as long as needed and also corrects the existing users of CopyAndWait. The version that takes only a text needs no change, since it forwards to the one I correct.

@@ -117,8 +117,9 @@
     std::string PasteWhen(const std::string &want, std::chrono::milliseconds limit) {
         std::string got;
         // A paste that meets a change of owner mid-transfer waits forever
-        // (xclip has no patience of its own): each try is cut short.
-        WaitFor([&] { return (got = Paste(10s)) == want; }, limit);
+        // (xclip has no patience of its own): each try is cut short, well
+        // within the limit, so that another can follow it.
+        WaitFor([&] { return (got = Paste(limit / 4)) == want; }, limit);
         return got;
     }
 
@@ -138,11 +139,19 @@
     Window Owner() { return XGetSelectionOwner(dpy_, XInternAtom(dpy_, "CLIPBOARD", False)); }
     // Copies with xclip; true once vekfilt has taken the clipboard from it
     // (or `otherwise` holds), so that no paste meets the change of owner.
+    // The changes are counted from before the copy, xclip's and then
+    // vekfilt's: a look at the owner after it cannot tell xclip from a
+    // vekfilt that was quicker than the look.
     template <class F>
     bool CopyAndWait(const std::string &utf8, F otherwise) {
+        OwnerWatch watch(server_->Display());
+        if (!watch.Ok()) {
+            ADD_FAILURE() << "no watch on the owner of CLIPBOARD";
+            return false;
+        }
+        size_t before = watch.Count();
         Copy(utf8);
-        Window xclip = Owner();
-        return WaitFor([&] { return Owner() != xclip || otherwise(); }, 60s);
+        return WaitFor([&] { return watch.Count() >= before + 2 || otherwise(); }, 60s);
     }
     bool CopyAndWait(const std::string &utf8) {
         return CopyAndWait(utf8, [] { return false; });
@@ -292,7 +301,8 @@
     std::string text = Lines(15u << 20), sorted = Sorted(text);
     ASSERT_TRUE(CopyAndWait(text)) << vekfilt_->Err();
     std::string got;
-    ASSERT_TRUE(WaitFor([&] { return (got = Paste(10s)).size() == sorted.size(); }, 60s))
+    // By content: the text as copied is just as long.
+    ASSERT_TRUE(WaitFor([&] { return (got = Paste(10s)) == sorted; }, 60s))
         << got.size() << " of " << sorted.size() << " bytes: " << got.substr(0, 200) << "\n"
         << vekfilt_->Err();
     long idle = RssMb();
@@ -355,7 +365,7 @@
         SCOPED_TRACE(std::to_string(mb) + " MB");
         std::string text = Lines(mb << 20), sorted = Sorted(text);
         ASSERT_TRUE(CopyAndWait(text)) << vekfilt_->Err();
-        ASSERT_TRUE(WaitFor([&] { return Paste(10s).size() == sorted.size(); }, 60s)) << vekfilt_->Err();
+        ASSERT_TRUE(WaitFor([&] { return Paste(10s) == sorted; }, 60s)) << vekfilt_->Err();
         Result r = xtest::Run({xsel, "-b", "-o"}, env_, 60s);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), sorted.size());
@@ -368,16 +378,25 @@
     auto targets = [&] {
         return xtest::Run({xclip_, "-selection", "clipboard", "-t", "TARGETS", "-o"}, env_, 20s).out;
     };
-    Copy("b\na\n");
-    ASSERT_EQ(PasteWhen("a\nb\n", 10s), "a\nb\n") << vekfilt_->Err();
-    EXPECT_EQ(asString(), "a\nb\n");
-    EXPECT_NE(targets().find("\nSTRING\n"), std::string::npos) << targets();
-    Copy("b\n漢字\n");
-    ASSERT_EQ(PasteWhen("b\n漢字\n", 10s), "b\n漢字\n") << vekfilt_->Err();
-    EXPECT_EQ(asString(), "<refused>");
-    std::string t = targets();
-    EXPECT_EQ(t.find("\nSTRING\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("UTF8_STRING"), std::string::npos) << t;
+    // A text already in order pastes alike from xclip and from vekfilt: only
+    // the change of owner tells that it is vekfilt that answers.
+    struct {
+        const char *copied, *sorted;
+        bool latin1;
+    } cases[] = {
+        {"b\na\n", "a\nb\n", true},
+        {"c\nd\n", "c\nd\n", true},
+        {"b\n漢字\n", "b\n漢字\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.copied);
+        ASSERT_TRUE(CopyAndWait(c.copied)) << vekfilt_->Err();
+        ASSERT_EQ(PasteWhen(c.sorted, 10s), c.sorted) << vekfilt_->Err();
+        EXPECT_EQ(asString(), c.latin1 ? c.sorted : "<refused>");
+        std::string t = targets();
+        EXPECT_EQ(t.find("\nSTRING\n") != std::string::npos, c.latin1) << t;
+        EXPECT_NE(t.find("UTF8_STRING"), std::string::npos) << t;
+    }
 }
 
 }  // namespace
